When the end-to-end driver test fails, what it leaves to look at depends on which check failed. Three of its checks print the program's log or the tree of accessible objects, while others, such as the wait for the label "Bereit.", report only that something was false. None of those three saves the screen as it was.

From the wait for the program on the accessibility bus onwards, each of the first five failures should leave a picture of the screen, the accessible objects while the program runs, and the program's log, on standard error instead of in single messages. Passing and skipped results leave none of this.

The driver test runs a windowed program on a virtual display, so when a check fails, the person reading the result was not there to see the window. What they need is the state at that moment: what the screen showed, which objects were on the accessibility bus, and what the program wrote to its log. At present each assertion decides for itself whether to give any of this.

The failed attach prints the log, the missing frame prints `driver.dump()`, and so does the failed `answerFileDialog`. Directly beside them, the wait for the label "Bereit." has no message, and neither do the click on "Speichern" and the wait for "Gespeichert.". Those are just as likely to fail for a reason that only the window can explain. None of the three that do print something saves the screen.

One remedy is to append `driver.dump()` and the log to each assertion that lacks them. That repeats the same expression many times, the next assertion can forget it again, and a picture does not fit in a message anyway. The other obvious remedy is an object that looks at the test's result when it goes out of scope. It is too late for the `EXPECT_` checks, because the test goes on after them, and by the end the program has been terminated and its window is gone.

GoogleTest already has the right hook: a listener gets `OnTestPartResult` for each assertion result as it is reported, before the test body goes on. I therefore derive `EvidenceOnFailure` from `EmptyTestEventListener` and let it act only when `result.failed()` is true. A success or a skip is not a failure in that sense, so neither leaves anything.

The listener must live only as long as the things it looks at. Its constructor appends it to the listeners of the `UnitTest` instance and its destructor releases it, so GoogleTest never deletes an object that sits on the stack. In the driver test it is declared after `home`, `program` and `driver`, so it goes first, while the log folder and the driver still exist. A failure of `program.start` itself comes before it and keeps its plain report.

What is gathered sits in a separate function, `takeEvidence`. It calls `e2e::screenshot` on the frame buffer file, which does not depend on the program being alive. It then asks `program.running()`. If the program has ended, the text says so and no tree is asked for. If it runs but the driver has no application yet, which is the failed attach, the text says that it is not on the bus. Otherwise it holds `driver.dump()`, and the log follows in all three cases.

Code inside the listener must not make assertions of its own, because GoogleTest does not allow a failure to be generated from `OnTestPartResult`. A screenshot that cannot be written therefore becomes a line of text with the reason from `why`. This is also why the evidence goes to a stream and not into a further `ADD_FAILURE`.

I keep evidence for five failures at most. A run that goes wrong early can fail several `EXPECT_` checks in a row, and each tree can be long, while the first few usually tell the story. The pictures are numbered, and the constructor removes those five names beforehand. Otherwise `failure-1.png` from an earlier run could lie in the folder after a good run and mislead somebody.

Take the label "Bereit." not appearing within the limit. Under the present lines the report gives the expression, the actual value false and the expected value true, and nothing else. Under the new lines the same failure is followed on standard error by "evidence 1:", then the path ending in `driver/failure-1.png`, the objects with the label's real text among them if it shows another one, and the log. If a second check fails later, it gets "evidence 2:" and `driver/failure-2.png`.

With this in place the three special messages would print the same things twice, so I shorten them to a plain sentence. The conditions they check stay exactly as they are. One consequence is worth knowing: the tree and the log are then on standard error and no longer part of the assertion message, so a report file that stores only messages no longer contains them.

The listener needs a case of its own, because a mechanism that runs only on failure can break unnoticed. I give it a stream and a function in its constructor, so a test can hand it made-up `TestPartResult` objects without a display. A success and a skip must leave the list of pictures and the stream empty. A non-fatal and a fatal failure must give `driver/listener-1.png` and `driver/listener-2.png` in that order, and five further failures must bring the total to 5 and not 7. It uses its own picture name, so it cannot remove the pictures of the driver test.

The gathering part is checked against the real program: once the frame is found, the driver test takes the evidence one time while nothing is wrong. The text must contain "Palvorin E2E Demo", which follows from the frame just found under that name, and the picture must begin with the PNG signature. The check of `driver/main` at the end compares the same eight bytes, so both use one constant.

Two things rest on code outside this change. `ChildProgram::running` probably collects the exit status of a program that has ended, and `terminate` should still return that status afterwards; this matters only in a run that has already failed. Asking a hung program for its tree may also take a while before the bus gives up, which I accept, since the failure itself has already been recorded.

@@ -3,7 +3,8 @@
 // into a password field and clicks buttons with real input, reads a message box and list cells,
 // answers Qt's file dialog by typed name and Return, grabs the screen, sees a stall of the GUI
 // thread through the latency probe, and the program ends with status 0 on SIGTERM leaving no
-// process behind.
+// process behind. A failure on the way leaves a picture of the screen, the objects on the
+// accessibility bus and the program's log.
 #include "support/main/FilterNames.h"
 #include "support/main/PrivateHome.h"
 #include "support/Atspi.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +38,85 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The state of the run: the screen as PNG at `picture`; as text the objects on the accessibility
+// bus (while the program runs) and the program's log.
+std::string takeEvidence(const e2e::Fixtures& fx, e2e::ChildProgram& program, const e2e::Driver& driver,
+                         const std::string& logPath, const std::string& picture)
+{
+    std::string why;
+    std::string text = e2e::screenshot(fx.screen, picture, &why) ? "screen: " + picture + "\n"
+                                                                 : "no picture of the screen: " + why + "\n";
+    if (!program.running())
+        text += "the program has ended\n";
+    else if (!driver.application())
+        text += "the program is not on the accessibility bus\n";
+    else
+        text += "objects:\n" + driver.dump() + "\n";
+    return text + "log:\n" + fileText(logPath);
+}
+
+// While it exists, takes evidence at the moment a check fails, for the first kMost failures; the
+// pictures are NAME-1.png and so on, those of an earlier run are removed. `take` must make no
+// assertions: GoogleTest allows none while it reports one.
+class EvidenceOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    using Take = std::function<std::string(const std::string& picture)>;
+
+    EvidenceOnFailure(const std::string& name, const Take& take, std::ostream& out = std::cerr)
+        : name_(name), take_(take), out_(out)
+    {
+        std::error_code ignored;
+        for (int number = 1; number <= kMost; ++number)
+            std::filesystem::remove(picture(number), ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~EvidenceOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+    EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_ >= kMost)
+            return;
+        ++taken_;
+        out_ << "evidence " << taken_ << ":\n" << take_(picture(taken_)) << std::endl;
+    }
+
+private:
+    static constexpr int kMost = 5;
+    std::string picture(int number) const { return screenshotPath(name_ + "-" + std::to_string(number)); }
+
+    std::string name_;
+    Take take_;
+    std::ostream& out_;
+    int taken_ = 0;
+};
+
+TEST(E2eDriver, TakesEvidenceOfTheFirstFailures)
+{
+    using Part = ::testing::TestPartResult;
+    std::vector<std::string> pictures;
+    std::ostringstream out;
+    EvidenceOnFailure onFailure("driver/listener", [&](const std::string& picture) {
+        pictures.push_back(picture);
+        return "state " + std::to_string(pictures.size()) + "\n";
+    }, out);
+    onFailure.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "passed"));
+    onFailure.OnTestPartResult(Part(Part::kSkip, __FILE__, __LINE__, "skipped"));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(out.str(), "");
+    onFailure.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    onFailure.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "failed"));
+    EXPECT_EQ(pictures, (std::vector<std::string>{screenshotPath("driver/listener-1"),
+                                                  screenshotPath("driver/listener-2")}));
+    EXPECT_EQ(out.str(), "evidence 1:\nstate 1\n\nevidence 2:\nstate 2\n\n");
+    for (int i = 0; i < 5; ++i)
+        onFailure.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    EXPECT_EQ(pictures.size(), 5u);
 }
 
 TEST(E2eDriver, DrivesAWindowedProgramFromOutside)
@@ -56,11 +140,18 @@
                                {"PALVORIN_E2E_RUN", runId}},
                               home / "demo.log"));
     e2e::Driver driver;
-    ASSERT_TRUE(driver.attach(program.pid())) << "the program did not show on the accessibility bus\n"
-                                              << fileText(home / "demo.log");
+    const auto evidence = [&](const std::string& picture) {
+        return takeEvidence(fx, program, driver, home / "demo.log", picture);
+    };
+    EvidenceOnFailure onFailure("driver/failure", evidence);
+    ASSERT_TRUE(driver.attach(program.pid())) << "the program did not show on the accessibility bus";
 
     auto frame = driver.waitFor(e2e::byName("", "Palvorin E2E Demo"));
-    ASSERT_TRUE(frame) << "no frame\n" << driver.dump();
+    ASSERT_TRUE(frame) << "no frame";
+    // What a failure would leave, taken once while nothing is wrong.
+    const std::string state = evidence(screenshotPath("driver/evidence"));
+    EXPECT_NE(state.find("Palvorin E2E Demo"), std::string::npos) << state;
+    EXPECT_EQ(fileText(screenshotPath("driver/evidence")).substr(0, 8), pngSignature);
     ASSERT_TRUE(driver.waitFor(e2e::byName("label", "Bereit.")));
 
     // The latency probe: quick answers while idle, a stall seen as one.
@@ -109,12 +200,12 @@
     // Qt's file dialog.
     const std::string target = home / "saved.txt";
     ASSERT_TRUE(driver.clickButton(*frame, "Speichern"));
-    ASSERT_TRUE(driver.answerFileDialog(target)) << driver.dump();
+    ASSERT_TRUE(driver.answerFileDialog(target)) << "the file dialog did not show or did not close";
     EXPECT_TRUE(driver.waitFor(e2e::byName("label", "Gespeichert.")));
     EXPECT_EQ(fileText(target), "Inhalt der Demo\n");
 
     EXPECT_TRUE(e2e::screenshot(fx.screen, screenshotPath("driver/main"), &why)) << why;
-    EXPECT_EQ(fileText(screenshotPath("driver/main")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(fileText(screenshotPath("driver/main")).substr(0, 8), pngSignature);
 
     // The end: SIGTERM, status 0, nothing of the run left.
     EXPECT_EQ(program.terminate(), std::optional<int>(0));
